The settings store tests mostly stop at the first thing that goes wrong. A failed or refused write is checked, but not whether the next write recovers. A failing delete is unchecked, as is a settings folder that cannot be created. Replacing an irregular settings path is tried with a plain FIFO alone, and no test has another process writing or being killed mid-write, although the store promises a whole file then. Extend the coverage to these cases, and to deletes and first writes on each damaged text, so a regression that loses user settings shows up here.

The store makes its strongest promises about bad moments: a write that fails, a damaged file found at start, a writer that dies halfway. The present tests reach most of these moments but none goes on to the write that follows a failed one. FailedWriteIsLoggedAndKeepsTheValueInMemory ends once the temp file is known to be gone, and CorruptFileThatCannotBeKeptIsNotReplaced ends at the text of the first error. What the user cares about comes next, namely whether the settings reach the disk once the obstacle is gone.

The second step deserves its own check because it depends on state the first step leaves behind. The store holds the damaged text until it has been kept, so a bug that cleared it after a failed attempt would pass every check in that test today. The next write would then replace the damaged file without a copy, which is the loss the test exists to prevent.

With concrete values, the file holds `{"old": ` and the corrupt copy's path is blocked. At present SetInt("volume", 4) gives one Error record and unchanged bytes, and the test is over. I continue with SetInt("brightness", 5) while the path is still blocked, which must leave the bytes alone and bring the records to two. After unblocking, SetInt("volume", 6) must put `{"old": ` into the copy and write brightness 5 and volume 6, with no third record.

The plain failed write gets the same treatment. Volume 4 fails against a non-empty folder and stays in memory. Once the folder is gone, setting brightness to 5 must save both values, because each write serializes the whole map. The record count stays at one, which shows that the later write succeeds.

Both tests block a path with a non-empty folder, and the delete case has to do so where a good file already exists. I therefore put this into a small fixture helper that first removes whatever is at the path, with a counterpart that clears it again. Changing permissions would be the other obvious way to provoke a failure, but it does nothing when the tests run as root, whereas a rename over a non-empty folder fails for everyone.

Deletes go through the same saving code, since Save returns nothing and so has to report a failure itself. A failed DeleteKey should therefore log one Error naming the file, and the key should still be gone from memory. The test then makes an unrelated change and reopens the store, because a deleted key that came back would be the visible symptom. Repeating the delete would prove nothing, since deleting an absent key writes nothing.

That last rule is checked at present only where there is no file at all. I also want it where a file exists, so one test uses text with spacing the serializer is unlikely to produce and compares bytes. Deleting the last key is the opposite edge: the file must become a valid empty object, because empty text counts as corrupt and would cause a warning at the next start.

A folder that cannot be created is a different failure from a blocked rename, as it happens before any temp file exists. I open the store while nothing is there and then place a regular file where the parent folder would go. Doing it in that order avoids any assumption about what opening below a regular file logs. The check asks for one Error naming the file and leaves the exact wording open, because the reason text for this case is not something I can rely on.

For the refused key, the existing checks cover the map and the bytes on disk. The observer is the third place where a refused value could leak out, and the simulator's trace uses it, so the test counts its calls. One valid write afterwards shows that the refusal leaves the store usable and that the observer is still attached.

The damaged texts are already a parameterized suite, so two more checks on it are cheap and reach every kind of fault. The first write must leave the damaged bytes in the corrupt copy, and a delete must leave everything in place. The empty text is the interesting input, since an implementation that treats an empty string as nothing to keep would skip the copy. A missing file also reads as an empty string, so that test asks for the copy's existence before comparing bytes.

Replacement of an irregular path is now tried with MakeFifo alone, and it asks is_regular_file(File()), which follows links. For a link to /dev/zero I want to know that the entry itself became a regular file, so the check uses symlink_status, which is stricter. Running it over the irregular suite keeps the FIFO case with its reopened value of 1 and adds the socket, the device and both kinds of link. The separate FIFO test would then be a duplicate, so it becomes the suite's test.

The promise about several processes needs real processes. Threads would be wrong, because the store is documented as main thread only, and a thread cannot be killed mid-write. I use a small class that forks a child, lets it open its own store and write a counter, and kills and reaps it on destruction. The child must leave through _exit even after an exception, otherwise it would fall back into GoogleTest and run the remaining tests a second time.

With two writers, the parent parses the file over and over while they run. The file starts with a seed value, so it exists from the start and each read has to parse and still contain the seed. I don't assert which writer's counter survives, because each store writes its own map and nothing promises merging. For the killed writer, the test waits until the child has visibly written, sleeps a little longer in each round so that the kills land at different points, and then parses the file. A final write must leave only the settings file in the folder.

These process tests cannot guarantee that a kill hits the middle of a write in any given run, so they may miss a regression now and then. They should not fail without cause, though, since each expectation holds wherever the kill lands. The writer's large but finite count also means that a child orphaned by an aborted test run ends eventually. The rest is deterministic, and no existing expectation is weakened.

@@ -4,8 +4,9 @@
  * its file in the constructor and writes during each changing call, so many tests open a second
  * store on the same folder to see what reached the disk. Where a log recorder is created matters:
  * before the store it also catches the warnings of opening, after it only those of later writes.
- * Two parameterized suites feed in damaged text and paths that are no regular file, and the last
- * tests call the parser and serializer without a store.
+ * Two tests run writers in child processes, because other processes may write the same file and any
+ * of them may be killed. Two parameterized suites feed in damaged text and paths that are no regular
+ * file, and the last tests call the parser and serializer without a store.
  */
 #include "engine/content/SettingsStore.h"
 
@@ -15,9 +16,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,13 @@
         out << text;
     }
 
+    // Puts a non-empty folder in place of whatever is at the path: nothing can be renamed over it.
+    static void Block(const std::filesystem::path& file) {
+        std::filesystem::remove_all(file);
+        std::filesystem::create_directories(file / "occupied");
+    }
+    static void Unblock(const std::filesystem::path& file) { std::filesystem::remove_all(file); }
+
     std::string ReadFile() const { return ReadFile(File()); }
     // A missing file also reads as an empty string, so tests that care about existence ask the
     // file system instead.
@@ -75,6 +86,50 @@
     }
 
     TempFolder folder;
+};
+
+// A child process that opens its own store on the folder and sets one key to 0, 1, 2 and so on. It
+// is killed and reaped at the latest when this goes, so no child outlives its test.
+class WriterProcess {
+public:
+    WriterProcess(const std::filesystem::path& folder, const std::string& key, int writes) : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) Run(folder, key, writes);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Running() {
+        Reap(WNOHANG);
+        return pid_ > 0;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // As waitpid gives it; meaningful once the child has ended.
+    int Status() const { return status_; }
+
+private:
+    // Always ends in _exit: a child that returned or threw would go on to run the remaining tests.
+    [[noreturn]] static void Run(const std::filesystem::path& folder, const std::string& key, int writes) {
+        try {
+            SettingsStore store(folder);
+            for (int i = 0; i < writes; ++i) store.SetInt(key, i);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    // A failing waitpid counts as ended too, so that nobody waits forever; the status stays -1 then.
+    void Reap(int options) {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, options) != 0) pid_ = 0;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveReopening) {
@@ -127,6 +182,26 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+TEST_F(SettingsStoreTest, DeletingAnAbsentKeyLeavesAnExistingFileAsItIs) {
+    // Spaced unlike anything the store would write, so even a rewrite of the same values would show.
+    const std::string text = "{   \"a\"   :   1   }\n\n";
+    WriteFile(text);
+    SettingsStore store(folder.Path());
+    store.DeleteKey("never-set");
+    EXPECT_EQ(ReadFile(), text);
+}
+
+TEST_F(SettingsStoreTest, DeletingTheLastKeyLeavesAValidEmptyFile) {
+    SettingsStore store(folder.Path());
+    store.SetInt("only", 1);
+    store.DeleteKey("only");
+    // An empty text would be corrupt, and the next start would warn about it.
+    LogRecorder log;
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_TRUE(SettingsStore(folder.Path()).AllValues().empty());
+    EXPECT_TRUE(log.Records().empty());
+}
+
 TEST_F(SettingsStoreTest, MissingFileIsAnEmptyStoreWithoutAnyLogLine) {
     // Created before the store, since a warning about the file would be logged while the
     // constructor reads it.
@@ -210,10 +285,10 @@
 // memory only.
 TEST_F(SettingsStoreTest, CorruptFileThatCannotBeKeptIsNotReplaced) {
     WriteFile("{\"old\": ");
-    std::filesystem::create_directories(CorruptCopy() / "occupied");  // nothing can be renamed over it
+    Block(CorruptCopy());
     SettingsStore store(folder.Path());
     // Starts after the store has opened, so the warning about the corrupt file isn't counted and
-    // the single record is the failed write.
+    // every record is a failed write.
     LogRecorder log;
 
     store.SetInt("volume", 4);
@@ -224,6 +299,17 @@
     EXPECT_EQ(log.Records()[0].level, LogLevel::Error);
     EXPECT_THAT(log.Records()[0].text, HasSubstr(File().string() + " was not written (keeping the corrupt file as " +
                                                  CorruptCopy().string() + " failed: rename failed"));
+
+    // One failed attempt must not make the store forget that the damaged file is still to be kept.
+    store.SetInt("brightness", 5);
+    EXPECT_EQ(ReadFile(), "{\"old\": ");
+    EXPECT_EQ(log.Records().size(), 2u);
+
+    Unblock(CorruptCopy());
+    store.SetInt("volume", 6);
+    EXPECT_EQ(ReadFile(CorruptCopy()), "{\"old\": ");
+    EXPECT_EQ(SettingsStore::Parse(ReadFile()).values, (SettingsStore::Values{{"brightness", 5}, {"volume", 6}}));
+    EXPECT_EQ(log.Records().size(), 2u) << "the last write succeeds";
 }
 
 TEST_F(SettingsStoreTest, AGoodFileLeavesNoCorruptCopy) {
@@ -245,6 +331,52 @@
     EXPECT_THAT(FolderEntries(), ::testing::UnorderedElementsAre(std::string(SettingsStore::FileName), unrelated));
 }
 
+// Which writer's values win is left open; what counts is that a reader finds a whole file at any
+// time, during the writes and after them.
+TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLeaveAWholeFile) {
+    // Both writers read the seed at their start and write it back each time, so every version of
+    // the file has it. It also makes sure that there is a file from the first read on.
+    WriteFile("{\"seed\": 1}");
+    WriterProcess first(folder.Path(), "first", 25);
+    WriterProcess second(folder.Path(), "second", 25);
+    while (first.Running() || second.Running()) {
+        const auto parsed = SettingsStore::Parse(ReadFile());
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        ASSERT_EQ(parsed.values.count("seed"), 1u);
+    }
+    EXPECT_EQ(first.Status(), 0);
+    EXPECT_EQ(second.Status(), 0);
+    const auto parsed = SettingsStore::Parse(ReadFile());
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_EQ(parsed.values.count("seed"), 1u);
+    EXPECT_THAT(FolderEntries(), ::testing::ElementsAre(std::string(SettingsStore::FileName)));
+}
+
+TEST_F(SettingsStoreTest, WriterKilledAtAnyMomentLeavesAWholeFile) {
+    WriteFile("{\"seed\": 1}");
+    for (unsigned round = 0; round < 10; ++round) {
+        const std::string before = ReadFile();
+        // Far more writes than it gets to make, but not endless should this process die first.
+        WriterProcess writer(folder.Path(), "count", 1'000'000);
+        while (writer.Running() && ReadFile() == before) {
+        }
+        // A different delay each round spreads the kills over the steps of a write.
+        ::usleep(round * 300);
+        writer.Kill();
+        const int status = writer.Status();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+
+        const auto parsed = SettingsStore::Parse(ReadFile());
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        EXPECT_EQ(parsed.values.count("seed"), 1u);
+    }
+    // Whatever temp files the killed writers left go with the next write.
+    SettingsStore store(folder.Path());
+    store.SetInt("count", -1);
+    EXPECT_THAT(FolderEntries(), ::testing::ElementsAre(std::string(SettingsStore::FileName)));
+    EXPECT_EQ(SettingsStore(folder.Path()).AllValues(), (SettingsStore::Values{{"count", -1}, {"seed", 1}}));
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileGivesDefaultsAndOneWarning) {
     std::filesystem::create_directory(File());  // a folder cannot be read as a file
     // Recording starts before the read in the constructor, which is where the warning comes from.
@@ -260,7 +392,7 @@
 // A non-empty folder sits where the settings file belongs, so the temp file can be written but the
 // final rename fails. The caller gets no exception, only an error in the log.
 TEST_F(SettingsStoreTest, FailedWriteIsLoggedAndKeepsTheValueInMemory) {
-    std::filesystem::create_directories(File() / "occupied");  // nothing can be renamed over it
+    Block(File());
     SettingsStore store(folder.Path());
     LogRecorder log;
     store.SetInt("volume", 4);
@@ -272,17 +404,66 @@
     // The one remaining entry is the blocking folder itself, which has the settings file's name.
     EXPECT_THAT(FolderEntries(), ::testing::ElementsAre(std::string(SettingsStore::FileName)))
         << "the temp file of a failed write is removed";
+
+    // With the obstacle gone, the next write also saves the value that failed before.
+    Unblock(File());
+    store.SetInt("brightness", 5);
+    EXPECT_EQ(SettingsStore(folder.Path()).AllValues(), (SettingsStore::Values{{"brightness", 5}, {"volume", 4}}));
+    EXPECT_EQ(log.Records().size(), 1u) << "the second write succeeds";
+}
+
+TEST_F(SettingsStoreTest, FailedDeleteIsLoggedAndTheKeyStaysGone) {
+    WriteFile("{\"drop\": 2, \"keep\": 1}");
+    SettingsStore store(folder.Path());
+    Block(File());
+    LogRecorder log;
+    store.DeleteKey("drop");
+    EXPECT_EQ(store.AllValues(), (SettingsStore::Values{{"keep", 1}}));
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records()[0].level, LogLevel::Error);
+    EXPECT_THAT(log.Records()[0].text, HasSubstr(File().string()));
+
+    // Deleting the key again would write nothing, so another change has to reach the disk.
+    Unblock(File());
+    store.SetInt("other", 3);
+    EXPECT_EQ(SettingsStore(folder.Path()).AllValues(), (SettingsStore::Values{{"keep", 1}, {"other", 3}}));
+}
+
+TEST_F(SettingsStoreTest, FolderThatCannotBeCreatedIsAFailedWrite) {
+    const auto parent = folder.Path() / "data";
+    SettingsStore store(parent / "vantora");
+    // Placed after opening, so the store starts out with a folder that is just missing.
+    WriteFile(parent, "a file, not a folder");
+    LogRecorder log;
+    store.SetInt("volume", 4);
+    EXPECT_EQ(store.GetInt("volume"), 4);
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records()[0].level, LogLevel::Error);
+    EXPECT_THAT(log.Records()[0].text, HasSubstr(store.FilePath().string()));
+    EXPECT_EQ(ReadFile(parent), "a file, not a folder");
+
+    std::filesystem::remove(parent);
+    store.SetInt("volume", 5);
+    EXPECT_EQ(SettingsStore(parent / "vantora").GetInt("volume"), 5);
 }
 
 TEST_F(SettingsStoreTest, KeyThatIsNotUtf8IsRefusedAndNothingChanges) {
     SettingsStore store(folder.Path());
     store.SetInt("good", 1);
     const std::string before = ReadFile();
+    int observed = 0;
+    store.SetObserver([&](const std::string&, int) { ++observed; });
     // The byte FF never occurs in UTF-8. The key has to be refused before the map or the file is
     // touched, or a value that cannot be saved would stay in memory.
     EXPECT_THROW(store.SetInt("bad\xFF", 2), Engine::ArgumentError);
     EXPECT_EQ(store.AllValues(), (SettingsStore::Values{{"good", 1}}));
     EXPECT_EQ(ReadFile(), before);
+    EXPECT_EQ(observed, 0) << "a refused value was never set";
+
+    // The refusal leaves the store usable.
+    store.SetInt("good", 3);
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(SettingsStore(folder.Path()).AllValues(), (SettingsStore::Values{{"good", 3}}));
 }
 
 // One damaged file text and the fault its warning must name.
@@ -308,6 +489,25 @@
     EXPECT_EQ(log.Records()[0].level, LogLevel::Warning);
     EXPECT_THAT(log.Records()[0].text, HasSubstr(File().string()));
     EXPECT_THAT(log.Records()[0].text, HasSubstr(GetParam().fault));
+}
+
+TEST_P(CorruptSettingsFileTest, IsKeptByteForByteByTheFirstWrite) {
+    WriteFile(GetParam().text);
+    SettingsStore store(folder.Path());
+    store.SetInt("new", 3);
+    // Asked separately, because a missing copy would read the same as a copy of the empty text.
+    EXPECT_TRUE(std::filesystem::exists(CorruptCopy()));
+    EXPECT_EQ(ReadFile(CorruptCopy()), GetParam().text);
+    EXPECT_EQ(SettingsStore(folder.Path()).AllValues(), (SettingsStore::Values{{"new", 3}}));
+}
+
+// The store is empty after a corrupt file, so even a key that stands in the text is absent.
+TEST_P(CorruptSettingsFileTest, StaysInPlaceWhenAKeyIsDeleted) {
+    WriteFile(GetParam().text);
+    SettingsStore store(folder.Path());
+    store.DeleteKey("a");
+    EXPECT_EQ(ReadFile(), GetParam().text);
+    EXPECT_FALSE(std::filesystem::exists(CorruptCopy()));
 }
 
 // Each fault is matched as a substring, so it holds just the telling part of the message. The
@@ -406,14 +606,17 @@
                       "stat failed: Too many levels of symbolic links"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Writing into the FIFO would leave no regular file, so the write has to replace the entry at that
-// path.
-TEST_F(SettingsStoreTest, AFifoIsReplacedByARegularFileAtTheFirstWrite) {
-    MakeFifo(File());
-    SettingsStore store(folder.Path());
+// Writing into a FIFO or a device, or through a link to one, would leave no regular file, so the
+// write has to replace the entry at that path.
+TEST_P(IrregularSettingsFileTest, IsReplacedByARegularFileAtTheFirstWrite) {
+    GetParam().make(File());
+    SettingsStore store(folder.Path());
+    LogRecorder log;
     store.SetInt("a", 1);
-    EXPECT_TRUE(std::filesystem::is_regular_file(File()));
+    // The status of the entry itself: a link that survived would not count as a regular file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(File())));
     EXPECT_EQ(SettingsStore(folder.Path()).GetInt("a"), 1);
+    EXPECT_TRUE(log.Records().empty()) << "neither the write nor the reopening has a fault to report";
 }
 
 TEST(SettingsStoreParseTest, AcceptsTheWholeIntRangeAndAnyWhitespace) {
